The menu scenarios stop as soon as the player has left a map through the death panel. They do not check that the menu works after that return, that the finished run's kills show up there at once, or that the map can be entered again for a fresh run. The sound scenario has a similar hole: it would also pass if the map were always silent, and it checks the switch only after a restart. Please cover these cases, and also check that tapping a locked map loads nothing, so that regressions in the loop players repeat most are caught.

The file describes itself as the way from the boot scene through the menu to a map and back. The death panel scenario, however, loads the map directly, kills the player, taps `DeathMenuButton`, and ends once the active scene is `Menu` and the time scale is 1. That proves the scene switch and nothing about the menu the player lands in. A player who dies goes straight on from there, so the step after the return deserves a check of its own.

Three things can go wrong after the return without that scenario noticing. The menu can come back in a state where the map cannot be entered. It can show a stale record, because the value is now read within the same session and not after a restart. The second run can also inherit something from the first, such as its kill count or the dead player. Each is a separate claim, so I want each to be checked explicitly.

The sound scenario has a different weakness. It taps `SoundButton`, restarts over the same saves, enters the map and requires a gain of 0 from the mixer of every source. `AudioMixer` treats a level of -80 decibels or below as silent. If the mixer stood at -80 in every session, its gain would be 0 whether or not the switch was tapped, and the scenario would pass. An audible counterpart turns that zero into evidence about the switch.

Entering a map takes the same taps each time: the map button, three frames, the continue button. The unlock scenario and the sound scenario both spell this out, and the new cases need it several more times. I therefore put it into `EnterMap`, which takes the button and the expected scene. It also asserts that `ContinueButton` is active before tapping it, so a load that never finishes is reported as such and not as a wrong scene afterwards.

The three frames stay as they are. `Tap` presses, releases and then steps one more frame, so both scenarios already allow that frame plus three before they tap the continue button. Polling for the button with a generous limit would be an alternative, but it would hide a load that suddenly takes much longer. The fixed count is the stricter choice and keeps the timing that the existing scenarios depend on.

The way out of a run becomes `DieAndReturnToMenu`. It keeps the damage of 1000, the assertion that the time scale is 0 after death, the tap on the menu button, and the checks for the `Menu` scene and a time scale of 1 directly after the tap. It then steps one more frame so that the menu's objects have started before anyone reads its texts. The death panel scenario keeps its own final check of the time scale, and it now also requires `MapButton1` to be active in the hierarchy and `LoadingPanel` to be off.

A run entered through the menu needs a little care at its start. `DeclineStartOffer` throws when the offer is not on screen, and the scene switch may only have been carried out in the last frame of the tap. `BeginRun` therefore steps one frame before declining. The offer stops every run at its start, so it should be there on the second entry as well, and the throw makes its absence a clear failure.

The fresh-run scenario walks the whole loop: boot, menu, `Arena1`, three kills, death, menu, `Arena1` again. Under the present lines, a kill counter that survived the scene change would go unnoticed, because the death panel scenario counts no kills and ends in the menu. Under the new lines `currentKill()` has to be 0 in the second run, so a leftover 3 fails the scenario. The player must also not be dead, and the time scale must be above 0 once the offer is declined.

I compare the time scale with `EXPECT_GT` there and not with exactly 1. The scenario helper promises that the run goes on after the offer is declined, and a positive scale is what that promise amounts to. The exact value of 1 belongs to the return to the menu, where the death panel scenario already pins it.

For the record, the existing scenario covers a restart: one scenario counts three kills, and a second one over the same folder reads "3" from `RecordText`. The new scenario counts the same three kills, dies, returns and expects "3" in the same session. `LeaderControl` saves the record after every kill, so the menu should be able to read it at once. Both scenarios start from a fresh folder, so no earlier kills can blur the number. Counting the kills moves into `AddKills`, since three scenarios now need it.

The sound checks share `ExpectMapSound`, which runs the map for a second, collects the sources and then demands either a gain above 0 or a gain of exactly 0. I considered comparing one boolean with another, but that would weaken the present check, which demands exact equality with 0. With two branches the silent case stays as strict as it is, and a failure still prints the actual gain and the object's name.

The audible case assumes that a fresh data folder starts with sound on. That is probably so: `SoundButton` looks like a toggle, and if a fresh session started silent, the single tap in the existing scenario would turn the sound on and its zeros would fail. The third sound case taps the switch and enters the map without a restart, which separates applying the setting from saving it.

The unlock scenario gets a small sharpening. After the tap on the locked map it only asserts that `UnlockWindow` is up. I add that `Lock` is still active and that `LoadingPanel` stays off, and I repeat the panel check once the video has ended, next to the existing check that unlocking loads nothing. I do not check the lock between the tap on `UnlockYes` and the end of the video. The death panel's reward is granted at once as well as at the end of its video, so this one may behave in a similar way.

Helpers that contain fatal assertions only return from themselves, so the calls to `EnterMap`, `DieAndReturnToMenu` and `ExpectMapSound` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `BootToMenu` already are. Without the wrapper, a failed entry into the map in the fresh-run scenario would be followed by an attempt to decline the start offer in the wrong scene and an exception that hides the cause. The headers already included are enough, and the game itself does not change.

@@ -1,4 +1,4 @@
-// The way from the boot scene through the menu to a map and back, on the real data, in
+// The way from the boot scene through the menu to a map, back and in again, on the real data, in
 // simulated time, with the player's taps.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,53 @@
   game.Step();
 }
 
+// From the menu into a map: its button, the load, the continue button.
+void EnterMap(GameScenario& game, const char* button, const std::string& scene) {
+  Tap(game, button);
+  game.Step(3);
+  ASSERT_TRUE(game.Object("ContinueButton").activeInHierarchy()) << button << " loads its map";
+  Tap(game, "ContinueButton");
+  ASSERT_EQ(ActiveScene(game), scene);
+}
+
+// Lets the map just entered start and declines its offer: afterwards the run goes on.
+void BeginRun(GameScenario& game) {
+  game.Step();
+  game.DeclineStartOffer();
+}
+
+void AddKills(int kills) {
+  for (int kill = 0; kill < kills; ++kill) game::LeaderControl::Instance()->AddKill();
+}
+
+// Ends the run by death, leaves through the death panel and stays until the menu has started.
+void DieAndReturnToMenu(GameScenario& game) {
+  game.Object("Player").GetComponent<game::PlayerHP>()->TakeDamage(1000.0f);
+  game.Step();
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "death stops the run";
+  Tap(game, "DeathMenuButton");
+  ASSERT_EQ(ActiveScene(game), "Menu");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  game.Step();
+}
+
+enum class Sound { On, Off };
+
+// Checks the mixer of every source of the map just entered.
+void ExpectMapSound(GameScenario& game, Sound expected) {
+  game.RunFor(1.0);  // the weapons sound and add their own sources
+  const auto sources = engine::FindObjectsOfType<engine::AudioSource>();
+  ASSERT_FALSE(sources.empty());
+  for (const engine::AudioSource* source : sources) {
+    ASSERT_NE(source->output(), nullptr) << source->gameObject().name();
+    if (expected == Sound::On) {
+      EXPECT_GT(source->output()->gain(), 0.0f) << source->gameObject().name();
+    } else {
+      EXPECT_EQ(source->output()->gain(), 0.0f) << source->gameObject().name();
+    }
+  }
+}
+
 TEST(MenuScenario, BootLeadsToTheMenuAndTheFirstMapLoadsBehindThePercentageAndTheContinueButton) {
   test_support::ConsoleLines console;
   GameScenario game;
@@ -81,11 +128,9 @@
   GameScenario game;
   game.Load();
   game.DeclineStartOffer();
-  game.Object("Player").GetComponent<game::PlayerHP>()->TakeDamage(1000.0f);
-  game.Step();
-  ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "death stops the run";
-  Tap(game, "DeathMenuButton");
-  EXPECT_EQ(ActiveScene(game), "Menu");
+  ASSERT_NO_FATAL_FAILURE(DieAndReturnToMenu(game));
+  EXPECT_TRUE(game.Object("MapButton1").activeInHierarchy());
+  EXPECT_FALSE(game.Object("LoadingPanel").activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -95,7 +140,7 @@
     GameScenario first({.dataFolder = saves.path()});
     first.Load();
     first.DeclineStartOffer();
-    for (int kill = 0; kill < 3; ++kill) game::LeaderControl::Instance()->AddKill();
+    AddKills(3);
     first.Step();
   }
   GameScenario second({.dataFolder = saves.path()});
@@ -103,6 +148,15 @@
   EXPECT_EQ(TextOf(second, "RecordText"), "3");
 }
 
+TEST(MenuScenario, TheRecordOfTheRunJustEndedIsShownInTheMenuWithoutARestart) {
+  GameScenario game;
+  game.Load();
+  game.DeclineStartOffer();
+  AddKills(3);
+  ASSERT_NO_FATAL_FAILURE(DieAndReturnToMenu(game));
+  EXPECT_EQ(TextOf(game, "RecordText"), "3");
+}
+
 TEST(MenuScenario, AVideoUnlocksTheSecondMapWhichTheNextTapLoads) {
   test_support::ConsoleLines console;
   GameScenario game;
@@ -110,19 +164,50 @@
   game.RunFor(1.0);  // the ad network loads the video the menu asked for
   Tap(game, "MapButton2");
   ASSERT_TRUE(game.Object("UnlockWindow").activeSelf());
+  EXPECT_TRUE(game.Object("Lock").activeSelf());
+  EXPECT_FALSE(game.Object("LoadingPanel").activeSelf()) << "a locked map does not load";
   Tap(game, "UnlockYes");
   EXPECT_FALSE(game.Object("UnlockWindow").activeSelf());
   game.RunFor(8.0);  // the simulated video plays to its end
   EXPECT_FALSE(game.Object("Lock").activeSelf());
   EXPECT_EQ(ActiveScene(game), "Menu") << "unlocking loads nothing";
-
-  Tap(game, "MapButton2");
-  game.Step(3);
-  Tap(game, "ContinueButton");
-  EXPECT_EQ(ActiveScene(game), "Arena2");
+  EXPECT_FALSE(game.Object("LoadingPanel").activeSelf()) << "unlocking loads nothing";
+
+  ASSERT_NO_FATAL_FAILURE(EnterMap(game, "MapButton2", "Arena2"));
   game.RunFor(1.0);
   EXPECT_NE(engine::GameObject::FindWithTag("Player"), nullptr);
   EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST(MenuScenario, AfterADeathTheMenuLeadsIntoTheSameMapForAFreshRun) {
+  GameScenario game;
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(game));
+  ASSERT_NO_FATAL_FAILURE(EnterMap(game, "MapButton1", "Arena1"));
+  BeginRun(game);
+  AddKills(3);
+  ASSERT_NO_FATAL_FAILURE(DieAndReturnToMenu(game));
+
+  ASSERT_NO_FATAL_FAILURE(EnterMap(game, "MapButton1", "Arena1"));
+  BeginRun(game);
+  EXPECT_GT(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(game.Object("Player").GetComponent<game::PlayerHP>()->isDead());
+  ASSERT_NE(game::LeaderControl::Instance(), nullptr);
+  EXPECT_EQ(game::LeaderControl::Instance()->currentKill(), 0) << "the kills of the first run stay there";
+}
+
+TEST(MenuScenario, WithoutTheMenusSoundSwitchEverySourceOfTheMapIsAudible) {
+  GameScenario game;
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(game));
+  ASSERT_NO_FATAL_FAILURE(EnterMap(game, "MapButton1", "Arena1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMapSound(game, Sound::On));
+}
+
+TEST(MenuScenario, TheMenusSoundSwitchSilencesEverySourceOfTheMapInTheSameSession) {
+  GameScenario game;
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(game));
+  Tap(game, "SoundButton");
+  ASSERT_NO_FATAL_FAILURE(EnterMap(game, "MapButton1", "Arena1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMapSound(game, Sound::Off));
 }
 
 TEST(MenuScenario, TheMenusSoundSwitchSilencesEverySourceOfTheMapAfterARestart) {
@@ -134,17 +219,8 @@
   }
   GameScenario game({.dataFolder = saves.path()});
   ASSERT_NO_FATAL_FAILURE(BootToMenu(game));
-  Tap(game, "MapButton1");
-  game.Step(3);
-  Tap(game, "ContinueButton");
-  ASSERT_EQ(ActiveScene(game), "Arena1");
-  game.RunFor(1.0);  // the weapons sound and add their own sources
-  const auto sources = engine::FindObjectsOfType<engine::AudioSource>();
-  ASSERT_FALSE(sources.empty());
-  for (const engine::AudioSource* source : sources) {
-    ASSERT_NE(source->output(), nullptr) << source->gameObject().name();
-    EXPECT_EQ(source->output()->gain(), 0.0f) << source->gameObject().name();
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterMap(game, "MapButton1", "Arena1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMapSound(game, Sound::Off));
 }
 
 }  // namespace
